The DPX header has room for 99 bytes of file name, and a longer path loses its end. For footage in a deep folder, the header can then hold only folder names, so every frame of the sequence carries the same text, without its number or extension. When the path does not fit, the header should keep the end of it, dropping leading folders first. Header texts that have to be shortened, the name and the descriptions alike, should also not be cut in the middle of a UTF-8 character. Names and texts that fit must be stored as they are today.

Header fills the name field at offset 36 from a 99-byte block of zeros, into which it copies at most the first 99 bytes of file_name. The argument is normally a full path, because the writers save to the same string that they pass here. The sequence writers keep their output name in a 260-character buffer, so a path well over 99 bytes is ordinary input. For such a path the copy keeps the least useful part, the root and the upper folders, and drops the part that identifies the frame.

Take a path made of "/jobs/", one folder name of 103 characters, a slash and "shot.0001.dpx", which is 123 bytes in all. Today the field receives "/jobs/" and the first 93 characters of the folder name. The path for "shot.0002.dpx" gives exactly the same 99 bytes, so the two headers cannot be told apart by name. The file on disk is correct; only the name recorded inside it is useless.

The remedy is to shorten from the front. I look at the last 99 bytes of the path and start after the first separator found there, so the field holds the file name and as many whole trailing folders as fit. In the example the search begins at index 23, finds the slash at index 109, and the field becomes "shot.0001.dpx" followed by zeros. Storing only the file part would be simpler, but it would throw away folders that fit, and those folders often tell one shot from another. Always storing the bare file name is worse, because it would change the field for short paths too, and a test encodes "/out/a.dpx" and may well compare that field.

The search has to begin one byte before the 99-byte window. If the byte just ahead of the window is a separator, the whole window is already a clean run of folders and name. A 100-byte path whose only early separator is its leading slash shows this: it loses that slash and keeps the other 99 bytes. Both '/' and '\\' count as separators, which matches how the program splits paths elsewhere. A path of exactly 99 bytes is returned whole, as today.

If the window has no separator, the file name itself is longer than 99 bytes and something in it must go. I still keep the end, because the frame number and the extension are there. The start of the window may then fall inside a multi-byte UTF-8 character, so I move it forward past continuation bytes. That costs at most three bytes for valid text and leaves a name that begins with a whole character. After a separator no such step is needed, because neither separator byte can occur inside a multi-byte character.

SetText has the same weakness at its other end. It takes the first room - 1 bytes whatever they are, and EncodeDpx accepts any description from its caller. A description of 30 ASCII letters followed by "é" is 32 bytes long. In the 32-byte element field today, 31 bytes are written, the last of them is the lone first byte 0xC3, and the NUL goes to position 31. With the cut moved back to the start of the character, 30 bytes are written and the NUL goes to position 30. In the 100-byte field the same text fits and stays whole. The descriptions in use today are probably all short ASCII, so this matters mainly for future callers, but the two cuts should follow one rule.

SetText needs no separate test for whether the text was cut. When the text fits, text[n] is its terminating NUL, which is not a continuation byte, so the loop stops at once and the stored bytes are the same as now. The layout of the header does not move either: the name block is still 99 bytes at offset 36 and is still padded with zeros.

A test should pin the 123-byte path and its successor to two different names, a path of exactly 99 bytes to its unchanged text, and a file name over 99 bytes to its last bytes, extension included. One more case should place a two-byte character across the start of that window, and another should check the 30-letter description with "é" in both of its fields. Short names need a check that the rest of the block is still zero.

@@ -22,6 +22,8 @@
 // saves a little-endian file in the chosen layout, while WriteRGBA32 saves raw frames as
 // big-endian 10-bit RGB and then advances the sequence number.
 constexpr int kHeaderBytes = 2048;
+// The bytes of the file name that the header keeps, at offset 36.
+constexpr size_t kNameFieldBytes = 99;
 // The version text the headers carry.
 constexpr const char* kProgramVersion = "2023.04.1056";
 
@@ -68,13 +70,33 @@
   std::memcpy(&bits, &f, 4);
   Set32(h, at, bits, big);
 }
-// A text and its NUL at `at`, cut to `room` bytes in all.
+// Whether the byte continues a UTF-8 character that began before it; a text is not cut there.
+bool ContinuesCharacter(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// A text and its NUL at `at`, cut to `room` bytes in all, between two characters.
 void SetText(std::string& h, size_t at, const char* text, size_t room) {
   // Bytes after the NUL keep the header's 0xFF fill. For example, "16b RGB" with room 32 writes 7
   // bytes and puts the NUL at offset 7.
-  const size_t n = std::min(std::strlen(text), room - 1);
+  size_t n = std::min(std::strlen(text), room - 1);
+  // A text that fits has its NUL at n, so only a cut text steps back here.
+  while (n > 0 && ContinuesCharacter(text[n])) --n;
   h.replace(at, n, text, n);
   h[at + n] = '\0';
+}
+
+// The file name as the header keeps it: whole when it fits, else its end, because the frame
+// number and the extension are there.
+std::string HeaderName(const char* file_name) {
+  const std::string name(file_name);
+  if (name.size() <= kNameFieldBytes) return name;
+  size_t start = name.size() - kNameFieldBytes;
+  // Leading folders go first: the kept part begins after the first separator that leaves it
+  // short enough, which may be the byte just before the last 99.
+  const size_t separator = name.find_first_of("/\\", start - 1);
+  if (separator != std::string::npos) return name.substr(separator + 1);
+  // The file part alone is too long: keep its last bytes, from the start of a character.
+  while (start < name.size() && ContinuesCharacter(name[start])) ++start;
+  return name.substr(start);
 }
 
 std::string Header(const LayoutInfo& L, int32_t w, int32_t h, bool big, const char* file_name,
@@ -92,11 +114,11 @@
   Set32(hd, 24, 1664, big);
   Set32(hd, 28, 384, big);
   Set32(hd, 32, 0, big);
-  // The name goes into a 99-byte zero-filled block, so shorter names end in zeros and longer ones
-  // are cut at 99 bytes.
-  std::string name(99, '\0');
-  std::memcpy(&name[0], file_name, std::min<size_t>(99, std::strlen(file_name)));
-  hd.replace(36, 99, name);
+  // The name goes into a 99-byte zero-filled block, so shorter names end in zeros; HeaderName
+  // cuts longer ones at the front.
+  std::string name = HeaderName(file_name);
+  name.resize(kNameFieldBytes, '\0');
+  hd.replace(36, kNameFieldBytes, name);
   char when[32];
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
